When a number in the <VARTYPES> block of an ASC data file cannot be read, ReadFromASCFile raises an EConvertError that says only "'' is not a valid integer value" or the like. Nothing tells the user which line of the block is wrong, or whether the column number or an identifier number is meant. The message should give the position of the line after <VARTYPES>, the text of that line and the kind of number that failed. Long texts should be shortened in it. The exception stays an EConvertError, and the same files are accepted as today.

Each line of the <VARTYPES> block goes to applyVarTypeLine, which takes the text before the first blank as the column number and later reads a number for each identifier. Both numbers go through decimalOrRaise, which knows nothing but the piece of text it receives. Its error therefore quotes that piece and nothing else. The loop that reads the block does know the line, but it lets the error pass without adding anything.

The quoted piece is often useless. A line without any blank, such as an empty line or one that has a tab after the column number, leads to an empty text, so the message is "'' is not a valid integer value". A user with a block of thirty columns has to compare the lines by eye. Since this error makes the whole load fail, the message is the main help the user gets for repairing the file.

The information sits in two places, so I add it in two steps. decimalOrRaise takes a second argument that names the role of the number, "column number" or "identifier number", and puts it in front of the quoted text. The loop counts the lines after <VARTYPES>, catches the error and raises it again with the line's position and text in front. Passing the position into applyVarTypeLine would be more direct, but that function is a member declared in the class header, and its signature should not change for the sake of a message. The position is relative to the block because the cells before it are read word by word, and TextFile offers no line number. As the line itself is quoted too, it is easy to find in an editor.

Catching every EConvertError in the loop would be wrong. SetMScaleType and SetNominalID fire OnChangeSetup, and a handler of that event may raise an EConvertError of its own, which must not be reported as a fault in the file. So decimalOrRaise throws a small class derived from EConvertError, local to this source, and the loop catches only that class. What leaves the loop is again a plain EConvertError, which is what the tests of this function expect for a malformed line.

StrToInt has an error of its own for a number beyond the int32_t range, and that error would bypass the new class. I therefore use TryStrToInt after the IsValidDecInt check and treat its failure like any other unreadable number. The documented text of StrToInt's error has the same wording as the one here, so the end of the message stays the same for such a number. Which texts are accepted should not change, because IsValidDecInt still decides first and TryStrToInt is the non-raising form of the same conversion.

A line can be very long, for example when the file is damaged, and quoting it whole would make the message unreadable. AbbrevString cuts a text to a given number of characters and ends it with "..", without splitting a UTF-8 character. I apply it with a limit of 60 to both the line and the number text, so that the message stays short in either case.

Take "2 Nominal <1=red> <2=green>" as the first line of the block. The blank between the two identifiers shifts the start of the second number, so the present message is "'<2' is not a valid integer value". The new one is: variable type line 1 "2 Nominal <1=red> <2=green>": identifier number '<2' is not a valid integer value. For an empty second line, the present message quotes only an empty text, while the new one reads: variable type line 2 "": column number '' is not a valid integer value.

A test should pin down the full message for a bad column number and for a bad identifier number, with at least one good line before the bad one so that the count is checked. It should also cover a column number beyond the int32_t range, a line of more than 60 characters, and an EConvertError raised by an OnChangeSetup handler, which has to arrive with its own text.

@@ -58,19 +58,34 @@
   return name == kMissingName ? std::string() : name;
 }
 
-// The text of a decimal integer as the platform's StrToInt converts it;
-// anything else raises its conversion error.
-int32_t decimalOrRaise(const std::string &Text) {
-  if (!IsValidDecInt(Text))
-    throw EConvertError("'" + Text + "' is not a valid integer value");
-  return StrToInt(Text);
+// An error message quotes at most this many characters of a line or number.
+constexpr int kErrorTextKept = 60;
+
+// A number of a variable-type line that cannot be read. A class of its own,
+// so that the reader puts the place in the block in front of this error only
+// and not of one that a handler of the table's events raises.
+class EVarTypeNumberError : public EConvertError {
+public:
+  using EConvertError::EConvertError;
+};
+
+// The value of a decimal integer. Anything else, also a number beyond the
+// int32_t range, raises a conversion error that begins with What, the role
+// of the number in its line.
+int32_t decimalOrRaise(const std::string &Text, const char *What) {
+  int32_t value = 0;
+  if (!IsValidDecInt(Text) || !TryStrToInt(Text, value))
+    throw EVarTypeNumberError(std::string(What) + " '" + AbbrevString(Text, kErrorTextKept) +
+                              "' is not a valid integer value");
+  return value;
 }
 
 } // namespace
 
 void TDataTable::applyVarTypeLine(const std::string &Line) {
   const size_t blank = Line.find(' ');
-  const int32_t col = decimalOrRaise(Line.substr(0, blank == std::string::npos ? 0 : blank));
+  const int32_t col =
+      decimalOrRaise(Line.substr(0, blank == std::string::npos ? 0 : blank), "column number");
   const size_t wordStart = blank + 1;
   const size_t wordEnd = std::min(Line.find(' ', wordStart), Line.size());
   const std::string word = Line.substr(wordStart, wordEnd - wordStart);
@@ -94,7 +109,7 @@
   while (pos < end) {
     const size_t numStart = pos + 1;
     const size_t eq = std::min(Line.find('=', numStart), end);
-    const int32_t ix = decimalOrRaise(Line.substr(numStart, eq - numStart));
+    const int32_t ix = decimalOrRaise(Line.substr(numStart, eq - numStart), "identifier number");
     const size_t textStart = std::min(eq + 1, end);
     const size_t close = std::min(Line.find('>', textStart), end);
     SetNominalID(col, ix, Line.substr(textStart, close - textStart));
@@ -204,6 +219,7 @@
 
   if (withVarTypes) {
     bool inBlock = false;
+    int64_t blockLine = 0; // lines read after <VARTYPES>
     while (!f.Eof()) {
       const std::string line = f.ReadLn();
       if (!inBlock) {
@@ -211,7 +227,14 @@
       } else if (NumberedPos("</VARTYPES>", line, 1, true, 1) > 0) {
         break;
       } else {
-        applyVarTypeLine(line);
+        ++blockLine;
+        try {
+          applyVarTypeLine(line);
+        } catch (const EVarTypeNumberError &e) {
+          // The same error, now with the place where the file needs mending.
+          throw EConvertError("variable type line " + IntToStr(blockLine) + " \"" +
+                              AbbrevString(line, kErrorTextKept) + "\": " + e.Message());
+        }
       }
     }
   }
